When a golden dialogue fails to replay, the test says too little about why. An error report raised by the window surfaces only after the last step, without the step that caused it. A wrong answer is printed as escaped Windows-1251 bytes, and a wrong arx.pas or fc.pas is dumped whole. A script that lacks a field, or that acts before its start step, can bring the test program down. Make these failures name their step, field or position in readable form, and stop the replay at the first error report. What passes today must still pass.

WindowDialogue replays a script through the window and makes four kinds of check: the answer after each step, the emptied Memo3 and PhraseLength after a teach step, the error reports, and the bytes of the two files. The checks themselves are right. What is weak is what they say when they fail, and how the test behaves when the script itself is wrong. This is the test that covers teaching, probing, rebuilding and restarting in one run, so a failure in it can have many causes and its message has to narrow them down.

The error reports are the clearest case. ErrorLog collects them during the whole run, but errors.Messages() is only looked at after the loop has ended. By then the SCOPED_TRACE with the step number has gone out of scope, so the message gives a detail without saying which step it belongs to. Meanwhile every later step has run on a memory where something already failed, and probably gives wrong answers that are only consequences. I want the check inside the loop, after the answer has been compared, so that both the wrong answer and the report appear under the same trace.

That check stays an ASSERT, so the replay now ends at the first step that reports an error. This is a visible difference: mismatches of later steps are no longer printed after a report. I think that is an improvement, because each step builds on what the earlier ones stored. The start that shows the first-run notice leaves the loop body through continue, so it needs the same check before it does so. With both places covered, nothing happens between the last step's check and the end of the loop, and the check after the loop has nothing left to find. No early return is dangerous here, because program is declared after the disk and is destroyed first.

A wrong answer is compared as Windows-1251 bytes, which is correct, but GoogleTest prints those letters as hex escapes. If the window shows "Да" where the script expects "Нет", the present output is "\xC4\xE0" against "\xCD\xE5\xF2". I keep the EXPECT_EQ on the bytes and stream both texts in UTF-8 after it, so the same failure also shows the two words. MemoTextFromBytes from the toolkit already does that conversion, and its QString gives UTF-8. The streamed part is evaluated only when the comparison fails.

I do not want to replace the byte comparison with one on converted text. MemoTextFromBytes turns CR LF, a lone CR and a lone LF each into one line break, so two answers that differ only there would look equal. Such a mismatch must still fail, and the escaped bytes above the readable text are then what shows it. The first-run notice in Memo1 is Russian as well, so it gets the same treatment.

For arx.pas and fc.pas the problem is volume rather than encoding. EXPECT_EQ on two strings prints both of them whole, and for an index this is a long run of escapes in which a single wrong link is hard to find. A comparison that returns an AssertionResult can say the two sizes, the position of the first difference and a short excerpt. Equality is still decided by actual == expected, so it accepts exactly what is accepted today.

The index consists of records of kIndexNodeSize bytes, which is 20, so its position is more useful as a record number. Suppose an index of 60 bytes differs from the expected one first at byte 48. Today the test prints both strings of 60 bytes; then it says byte 48, record 2, and shows the 20 bytes from byte 40 on, which are that whole record on each side. For the archive the record size is 1, so the excerpt starts at the differing byte itself.

The edge case is a file that is a prefix of the other, or a missing one, for which TempDir::File returns an empty string. std::mismatch with both end iterators stops at the end of the shorter string, so the position equals its size. The start of the excerpt is never beyond that position, so substr stays within its allowed range and gives an empty or shortened piece. The sizes at the front of the message then tell the rest.

The script is the last source of poor failures. Both script and each step are const, and operator[] on a const nlohmann::json with an absent key has no defined result: it trips the library's assertion or, without assertions, reads past the end. Using at() throws an exception that names the key, which GoogleTest reports as a failed test. The step number is not in that message, because the trace is unwound before the exception is caught, but the key's name is enough to search the script for. I prefer this to a table of required fields per operation, which would duplicate what the branches already say.

A related case is a script whose first step is teach, probe or rebuild. program is then still null and program->Form() dereferences it. One branch ahead of those three can fail with a message, and the trace already supplies the step number and operation. An unknown operation before any start also lands there, which is acceptable since the trace quotes its name.

The existing dialogues are the right test for this: all three must pass unchanged, since each comparison accepts the same values as before and the error check demands the same empty list, only sooner. I would not add a case that fails on purpose to pin down message wording. What remains is the description above WindowDialogue, which speaks only of answers after each step and has to mention the error reports too.

@@ -2,7 +2,10 @@
 // on files on disk; the files must come out byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "memory/engine_state.h"
 #include "storage/disk_file_system.h"
@@ -11,17 +14,43 @@
 namespace zhuvi::uitest {
 namespace {
 
+// Both texts in UTF-8, for a failure's message: GoogleTest prints their Windows-1251 letters as
+// escapes. Every kind of line break looks the same here; the escaped bytes tell them apart.
+std::string InUtf8(const std::string& actual, const std::string& expected) {
+  return "in UTF-8, the window shows:\n" + MemoTextFromBytes(actual).toStdString() +
+         "\nexpected:\n" + MemoTextFromBytes(expected).toStdString();
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both files whole. recordSize is 1 for the archive.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  // The excerpts start with the record that differs, and are shorter where a file ends.
+  const size_t from = at - at % recordSize;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", record " << at / recordSize << ":\n  "
+         << ::testing::PrintToString(actual.substr(from, kIndexNodeSize)) << "\nexpected:\n  "
+         << ::testing::PrintToString(expected.substr(from, kIndexNodeSize));
+}
+
 // Replays a scripted dialogue through the window and compares the results at two levels. Each
 // script names a header and a list of steps; the steps run in order on one archive and index in a
-// temporary directory, so each builds on what the earlier ones stored. Answers are checked after
-// each step, and the two files only at the end, against the expected bytes the script names.
+// temporary directory, so each builds on what the earlier ones stored. Answers and error reports
+// are checked after each step, and the first report ends the replay; the two files are checked
+// only at the end, against the expected bytes the script names.
 class WindowDialogue : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowDialogue, ReplaysToTheExactFiles) {
   const std::string name = GetParam();
   const auto script = nlohmann::json::parse(ReadDataFile("vectors/" + name + ".json"));
   zhuvi::test::TempDir dir;
-  const std::string header = W(script["header"].get<std::string>());
+  // Fields are read with at(), which names a missing one; [] on a const value must not miss.
+  const std::string header = W(script.at("header").get<std::string>());
   ASSERT_EQ(header.size(), 101u);
   zhuvi::test::WriteFileBytes(dir / kArchiveFileName, header);
   zhuvi::test::WriteFileBytes(dir / kIndexFileName, EmptyIndex(2));
@@ -35,8 +64,8 @@
   // program first.
   std::unique_ptr<Program> program;
   int step = 0;
-  for (const auto& s : script["steps"]) {
-    const std::string op = s["op"];
+  for (const auto& s : script.at("steps")) {
+    const std::string op = s.at("op");
     SCOPED_TRACE("step " + std::to_string(step++) + ": " + op);
     std::string answer;
     if (op == "start" || op == "restart") {
@@ -48,24 +77,28 @@
       TForm1& form = program->Form();
       // A null answer marks a start that shows the first-run notice in Memo1 instead of a
       // dialogue; the comparison below would throw on null, hence the continue.
-      if (s["answer"].is_null()) {
-        EXPECT_EQ(GetMemoText(form.Memo1), firstRun);
+      if (s.at("answer").is_null()) {
+        const std::string notice = GetMemoText(form.Memo1);
+        EXPECT_EQ(notice, firstRun) << InUtf8(notice, firstRun);
+        ASSERT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("\n").toStdString();
         continue;
       }
       answer = GetMemoText(form.Memo2);
+    } else if (!program) {
+      FAIL() << "the script has no start before this step";
     } else if (op == "teach") {
       TForm1& form = program->Form();
-      program->Type(form.Memo2, s["memo2"].get<std::string>());
-      program->Type(form.Memo3, s["memo3"].get<std::string>());
+      program->Type(form.Memo2, s.at("memo2").get<std::string>());
+      program->Type(form.Memo3, s.at("memo3").get<std::string>());
       form.Memo3->setFocus();
       program->Key(Qt::Key_Escape);
       EXPECT_EQ(GetMemoText(form.Memo3), "");
-      EXPECT_EQ(program->Memory().State().PhraseLength, s["phrase_length_after"].get<int>());
+      EXPECT_EQ(program->Memory().State().PhraseLength, s.at("phrase_length_after").get<int>());
       // Escape puts the next answer in Memo2, whereas F1 below leaves it in Memo3.
       answer = GetMemoText(form.Memo2);
     } else if (op == "probe") {
       TForm1& form = program->Form();
-      program->Type(form.Memo2, s["memo2"].get<std::string>());
+      program->Type(form.Memo2, s.at("memo2").get<std::string>());
       program->Key(Qt::Key_F1);
       answer = GetMemoText(form.Memo3);
     } else if (op == "rebuild") {
@@ -74,15 +107,20 @@
     } else {
       FAIL() << "unknown step " << op;
     }
-    EXPECT_EQ(answer, W(s["answer"].get<std::string>()));
+    const std::string expected = W(s.at("answer").get<std::string>());
+    EXPECT_EQ(answer, expected) << InUtf8(answer, expected);
+    ASSERT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("\n").toStdString();
   }
-  ASSERT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("\n").toStdString();
   // Destroyed before the files are read, so that whatever its destruction still writes is compared
   // too.
   program.reset();
-  EXPECT_EQ(dir.File(kArchiveFileName),
-            ReadDataFile("vectors/" + script["arx"].get<std::string>()));
-  EXPECT_EQ(dir.File(kIndexFileName), ReadDataFile("vectors/" + script["fc"].get<std::string>()));
+  EXPECT_TRUE(SameBytes(dir.File(kArchiveFileName),
+                        ReadDataFile("vectors/" + script.at("arx").get<std::string>()), 1))
+      << kArchiveFileName;
+  EXPECT_TRUE(SameBytes(dir.File(kIndexFileName),
+                        ReadDataFile("vectors/" + script.at("fc").get<std::string>()),
+                        kIndexNodeSize))
+      << kIndexFileName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, WindowDialogue,
